A skill installed from a ZIP made on macOS ends up with `__MACOSX` folders and `.DS_Store` files in its installed folder. They are of no use to the skill and clutter it. Leave them out of such installs. Skills installed from a repository should stay as they are.

When a skill is staged, the only files taken out of `skill.staged` are those named `kSkillProvenanceFile`. Anything else the archive carried stays and goes on to the installed skill. ZIPs made on macOS often hold a `__MACOSX` folder with resource forks, and `.DS_Store` files with folder view settings. If `SKILL.md` lies at the top of the ZIP, `__MACOSX` lies right beside it and becomes part of the skill.

I clean the staged tree straight after the provenance files are removed. That is still before the skill is moved into place, so a failure there should leave the installed skills alone. Filtering the extraction instead would also touch repository archives, and I want those left alone: a skill with a `source` can be updated later, and the update check probably compares its content with the repository's, so a missing `.DS_Store` could look like a permanent difference. The clean-up therefore runs only when `source` is null, which is how an uploaded ZIP is installed.

Take a ZIP holding `SKILL.md`, `.DS_Store`, `docs/guide.md` and `__MACOSX/._SKILL.md`. Under the present lines all four reach the installed skill, because none is a provenance file. Under the new lines only `SKILL.md` and `docs/guide.md` remain. With a `source`, the same four entries still stay.

Names are matched exactly and together with the entry's type, so a regular file called `__MACOSX` is kept. I also leave `._` files outside `__MACOSX` alone, since the prefix by itself does not prove where a file came from. Paths are collected first and removed after the walk, so the tree does not change while it is being listed. A `.DS_Store` inside `__MACOSX` may be gone by its turn, which is harmless because `remove_tree` accepts a missing path. Any other failure is thrown with the path named. A test should pin down both the ZIP case, with a nested `.DS_Store`, and the unchanged repository case.

@@ -40,6 +40,22 @@
     return slugify(extract_skill_front_matter(text).name, "skill");
 }
 
+// Removes what macOS adds to the ZIPs made there and no skill uses: "__MACOSX" folders and ".DS_Store"
+// files, at any depth below `directory`.
+void remove_macos_residue(const fs::path& directory) {
+    std::vector<fs::path> residue;
+    platform::walk_whole_tree(directory, [&](const fs::path& path, platform::EntryType type) {
+        const std::string name = path.filename().native();
+        if ((type == platform::EntryType::Directory && name == "__MACOSX") ||
+            (type == platform::EntryType::File && name == ".DS_Store"))
+            residue.push_back(path);
+    });
+    for (const fs::path& path : residue) {
+        const std::error_code failure = platform::remove_tree(path);
+        if (failure) throw with_file_named(path, AppError::io(failure.value()));
+    }
+}
+
 std::string directory_name(const fs::path& directory) {
     std::optional<std::string> name = path_file_name(directory);
     return slugify(name && is_valid_utf8(*name) ? *name : "skill", "skill");
@@ -115,6 +131,8 @@
         if (type == platform::EntryType::File && path.filename().native() == kSkillProvenanceFile) carried.push_back(path);
     });
     for (const fs::path& path : carried) remove_file_if_exists(path);
+    // Only for a ZIP of the user's: a skill from a repository stays as the repository holds it.
+    if (source == nullptr) remove_macos_residue(skill.staged);
     if (source != nullptr) write_json_atomic(skill.staged / kSkillProvenanceFile, Json(*source));
     return skill;
 }
